A row must stay in the package only together with its log entry. When a row without an entry cannot be taken back, its note should let a later attempt remove it, yet the next refused row deletes that note. The row then stays for good and the item is downloaded a second time.

Keep the note until the row is gone, and retry the removal before each later row and at the end of the run. Don't count the leftover row towards a full package, and have the status line name the package that holds it.

The package and the log are meant to agree: a row is worth keeping only when its log entry exists, because the next run decides by the log what still has to be downloaded. The journal note protects the moment between the two writes. `WriteRow` notes the sizes of the package and the log, the row goes down, the entry follows, and `m_journal.End()` removes the note. If something stops in between, `RepairAfterCrash` settles the note and sets `m_rowPending` when the row cannot be removed.

The comment above `RepairAfterCrash` says that a pending row keeps every later row out because its note must not be overwritten. `WriteRow` honours that by returning `NotWritable` while `m_rowPending` is set. `AppendItemRow`, however, treats every outcome other than `Written` alike and calls `m_journal.End()` first. So the note is not overwritten, but it is deleted, which is just as bad. The refusal that should protect the note is what destroys it.

Here is an example. The note says `1.csv` had 5000 bytes and the log 120 bytes before the row. The package now has 5600 bytes, the log still has 120, and another program keeps the file from being cut. The run starts with `m_rowPending` true. The first item is built, `WriteRow` returns `NotWritable`, and `m_journal.End()` removes the note. The next run finds no note, so nothing tells it that the last 600 bytes belong to an unlogged row. That item counts as not downloaded and gets a second row.

With the new code the same item makes `WriteRow` call `RepairAfterCrash` once more. If the file is still held, the answer is `NotWritable` as before, but the note with 5000 and 120 stays on disk for the next attempt. If the file is free by then, the package goes back to 5000 bytes, and the new row is noted with 5000 as its own starting size and written normally.

The smallest remedy would be to skip `m_journal.End()` in `AppendItemRow` when `m_rowPending` is set. I prefer to move the decision into `WriteRow`, because only that function knows whether this call wrote a note at all. `AppendItemRow` then reports a failed write and touches the journal only after a successful log entry. A refused row has written no note, so it has none to remove.

Deciding there also covers an append that fails after the note is down. The appender promises to take back a write that breaks off, but that cut can itself fail. Today the note goes in that case too, whatever the package holds. The new code compares the package's size with the noted one. If the package has not grown, the note is simply removed. If it has grown, `RepairAfterCrash` uses the note to cut the remains, and the writer stays pending if that fails.

I compare sizes rather than settling after every failed append. Settling a package that has not changed should be harmless, but a read-only file might make it fail and leave the writer pending over nothing. A package that has vanished reports -1, which is not larger than the noted size, so its note is removed as it is now. A failed `Begin` still ends with `m_journal.End()`, in case the note reached the disk although the call reported failure.

Retrying before each row is cheap, since it happens only while `m_rowPending` is set. `EndRun` gets a last attempt as well, because the user probably opens the package right after the run. That attempt has to come before `m_folderLock.Release()`, as settling requires the folder's lock. It also checks `Held()`, so a writer that was turned away from a busy folder does not touch files that another process is writing.

The retry raises a question about `m_rowsInPackage`. `SettlePackage` takes it from `PackageLines::CountRows`, which counts the pending row like any other. If the row is removed later in the run, the count is one too high. Recounting after each successful repair would fix the number, but not the choice of package that was already made from it.

The boundary shows why that matters. Suppose `1.csv` holds 200 rows and the last one is pending. At present the count is 200, the test against `RowsPerPackage` fails, and the loop moves on to `2.csv`. Once the row is taken back, `1.csv` is left with 199. With the new count the pending row is left out, so `SettlePackage` sees 199 and stays with `1.csv`, and the next row that is accepted takes the free place. The package name does not change between building a row and writing it, so the picture name looked up for that package still fits.

The subtraction needs three conditions: a row is pending, its note names this very package, and the package is larger than the noted size. The last one matters because `RepairTornTail` runs just before the count. If the pending row was only a fragment, that call has probably cut it off already, and subtracting one would then drop a good row from the count.

Status texts need some care, since callers show them directly. A refused row is reported today against the current package, although the pending row may sit in another one. `FailureText` now reads the note and names the package written there, and falls back to the current one if the note cannot be read. When both are the same, the text is unchanged. The out-of-memory text still comes first.

The log failure keeps its text about the log file that could not be written. Only if the row could not be taken back either does the status line add that the item is still in the package. Without that, the user would take the failure at its word and import a package with an extra row. `WriteFailed` is set in the same cases as before, so a caller that stops on it still stops.

Tests should pin down the note first: with a pending row that cannot be removed, a refused `AppendItemRow` must leave the journal file as it was. A second case should make the package writable again within the same run and expect the old row gone and the new one written and logged. Others should cover the attempt in `EndRun`, a package whose 200th row is pending, and a pending row in a package other than the current one. The existing case of a log that cannot be written while the package can be cut should keep its exact text.

@@ -14,7 +14,9 @@
 #include "platform/SafeFileName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +42,13 @@
     return CodePage::Utf8ToGbk("下载失败,内存不足,无法写入") + PackageText(csvName);
 }
 
+// Follows the text of a failed log entry when the row could not be taken back either.
+std::string RowLeftText(const std::string& csvName)
+{
+    return CodePage::Utf8ToGbk(",这个宝贝还留在") + PackageText(csvName) +
+           CodePage::Utf8ToGbk("里");
+}
+
 std::string PictureFailedText()
 {
     return CodePage::Utf8ToGbk(",宝贝图片下载失败");
@@ -61,6 +70,45 @@
 {
     return variant == PackageWriter::LiveItems ? DownloadedAddresses::LiveItemsLog
                                                : DownloadedAddresses::ArchivedItemsLog;
+}
+
+// The row about to be written, as the journal notes it down: where it goes, and how large its
+// package and its log are before either grows. A package that does not exist has the size -1.
+RowJournal::Entry NoteOfNextRow(const PackageLayout& layout, const std::string& packageName,
+                                const std::string& logName)
+{
+    RowJournal::Entry note;
+    note.PackageName = packageName;
+    note.PackageSize = ByteFile::Size(layout.PackagePath(packageName));
+    note.LogName = logName;
+    note.LogSize = std::max<std::int64_t>(ByteFile::Size(layout.PathOf(logName)), 0);
+    return note;
+}
+
+// Whether the package holds anything of the row noted down, be it whole or cut short.
+bool IsInPackage(const PackageLayout& layout, const RowJournal::Entry& note)
+{
+    return ByteFile::Size(layout.PackagePath(note.PackageName)) > note.PackageSize;
+}
+
+// The note on disk, which names the row that is still pending; none when it cannot be read.
+std::optional<RowJournal::Entry> ReadNote(const RowJournal& journal)
+{
+    RowJournal::Entry note;
+    if (!journal.Read(note))
+        return std::nullopt;
+    return note;
+}
+
+// The rows that count towards the 200 of a package. A pending row does not: it is taken back as
+// soon as the package can be cut, and its place is free again then.
+int CountLastingRows(const PackageLayout& layout, const std::string& packageName,
+                     const std::optional<RowJournal::Entry>& pending)
+{
+    const int rows = PackageLines::CountRows(layout.PackagePath(packageName));
+    const bool holdsPending =
+        pending && pending->PackageName == packageName && IsInPackage(layout, *pending);
+    return holdsPending ? std::max(rows - 1, 0) : rows;
 }
 
 } // namespace
@@ -90,6 +138,10 @@
 
 void PackageWriter::EndRun()
 {
+    // The run's last try, while the folder is still its own: whoever opens the package next
+    // should find no row in it that the log does not name.
+    if (m_rowPending && m_folderLock.Held())
+        RepairAfterCrash();
     m_folderLock.Release();
 }
 
@@ -100,25 +152,45 @@
 
 // A run that was cut short may have left part of a log entry, or a whole row whose log entry
 // never came: both are taken back, so the item counts as not downloaded and comes again. A row
-// that stays pending keeps every later row out: its note must not be overwritten.
+// that stays pending keeps every later row out, and its note is neither overwritten nor removed:
+// each later row and the end of the run try again to take the pending row back by it.
 void PackageWriter::RepairAfterCrash()
 {
     m_rowPending = !PendingRow(m_layout).Settle();
 }
 
 // The note goes down first, then the row, then the log entry: wherever a run stops, the next
-// one can tell a finished row from one whose entry is missing.
+// one can tell a finished row from one whose entry is missing. A row that is not written takes
+// its own note away again, once the package holds nothing of it, and never the note of an
+// earlier row.
 PackageRowAppender::Outcome PackageWriter::WriteRow(const std::string& rowText)
 {
-    const std::string package = m_layout.PackagePath(m_packageName);
-    const std::int64_t sizeBefore = ByteFile::Size(package);
-    const std::int64_t logSize = std::max<std::int64_t>(ByteFile::Size(m_log.Path()), 0);
+    // What kept the pending row in its package may have passed since the last try.
+    if (m_rowPending)
+        RepairAfterCrash();
     if (m_rowPending)
         return PackageRowAppender::NotWritable;
-    if (sizeBefore >= 0 &&
-        !m_journal.Begin({m_packageName, sizeBefore, LogFor(m_variant), logSize}))
+
+    const std::string package = m_layout.PackagePath(m_packageName);
+    const RowJournal::Entry note = NoteOfNextRow(m_layout, m_packageName, LogFor(m_variant));
+    // Without a package there is nothing to note down; the appender says what is wrong.
+    if (note.PackageSize < 0)
+        return m_appender.AppendRowToPackage(package, rowText);
+    if (!m_journal.Begin(note)) {
+        m_journal.End();
         return PackageRowAppender::NotWritable;
-    return m_appender.AppendRowToPackage(package, rowText);
+    }
+
+    const auto outcome = m_appender.AppendRowToPackage(package, rowText);
+    if (outcome == PackageRowAppender::Written)
+        return outcome;
+    // The appender takes back a write that breaks off; where it could not, the note is what the
+    // remains are cut off by, now or later.
+    if (IsInPackage(m_layout, note))
+        RepairAfterCrash();
+    else
+        m_journal.End();
+    return outcome;
 }
 
 AppendItemResult PackageWriter::AppendItemRow(ItemRowSources sources, std::string categoryId,
@@ -138,7 +210,6 @@
         return result;
     const auto outcome = WriteRow(rowText);
     if (outcome != PackageRowAppender::Written) {
-        m_journal.End();
         result.StatusText = FailureText(outcome);
         result.WriteFailed =
             outcome == PackageRowAppender::NotWritable || outcome == PackageRowAppender::NoPackage;
@@ -149,6 +220,9 @@
     if (!m_log.LogDownloadedAddress(itemAddress)) {
         RepairAfterCrash();
         result.StatusText = CannotWriteText(LogFor(m_variant));
+        // The user may import the package before the row can be taken back.
+        if (m_rowPending)
+            result.StatusText += RowLeftText(result.CsvName);
         result.WriteFailed = true;
         return result;
     }
@@ -227,6 +301,13 @@
     const std::string csvName = PackageLayout::DisplayName(m_packageName);
     if (outcome == PackageRowAppender::NoBuffer)
         return NoMemoryText(csvName);
+    // The package in the way is the one that holds the pending row, which may be another than
+    // the one meant to receive this row.
+    if (m_rowPending) {
+        const auto pending = ReadNote(m_journal);
+        return CannotWriteText(
+            PackageText(pending ? PackageLayout::DisplayName(pending->PackageName) : csvName));
+    }
     // A package that cannot be made although its template is there is one that cannot be
     // written here.
     if (outcome == PackageRowAppender::NoPackage && !ByteFile::IsReadable(m_layout.TemplatePath()))
@@ -254,13 +335,16 @@
     int number = std::max(m_packageNumber, m_downloadedCount / PackageLayout::RowsPerPackage + 1);
     if (number == m_packageNumber && m_rowsInPackage < PackageLayout::RowsPerPackage)
         return 1;
+    const std::optional<RowJournal::Entry> pending =
+        m_rowPending ? ReadNote(m_journal) : std::nullopt;
     for (;; ++number) {
         m_packageName = std::to_string(number) + ".csv";
         const std::string package = m_layout.PackagePath(m_packageName);
         ByteFile::RemoveLeftovers(package);
         m_layout.CopyTemplate(m_packageName);
         PackageRowAppender::RepairTornTail(package);
-        m_rowsInPackage = PackageLines::CountRows(package);
+        // A package that only its pending row fills up still has a place for the next row.
+        m_rowsInPackage = CountLastingRows(m_layout, m_packageName, pending);
         if (m_rowsInPackage < PackageLayout::RowsPerPackage)
             break;
     }
